When buildDictionary fails on an unreadable list or because no words survive, the caller's dictionary has already been wiped and may hold part of the new words. A failed build should leave the caller's dictionary exactly as it was, so a half-merged one can't pass for a real result.

buildDictionary resets `*dict` as soon as the scowl folder check passes, and then merges each list straight into it. If readPlainWords fails on a later list, the function returns that status while `*dict` holds whatever the earlier lists supplied. The refusal for an empty result has the same flaw: by then the old contents are gone and `blocked` has been filled. A missing folder, by contrast, returns before the reset and leaves the dictionary alone, so what a caller holds after a failure depends on which step failed.

Take a dictionary holding `house` at level 10, a maxLevel of 20, and a folder whose level 10 list contains only `cat` and whose level 20 list is missing. At present the call fails and the dictionary holds `cat` at 10, with `house` lost. With the merge done in a local Dictionary, the same call returns the same failure and the dictionary still holds `house` at 10. If both lists exist but contain only `cat`, and `cat` is blocked, the refusal today leaves no words and one blocked entry; afterwards `house` is still there and `blocked` is unchanged.

Clearing `*dict` on each error return would remove the partial words, but it would still destroy the caller's earlier contents, and any error return added later would have to remember to do it. Merging into a local and moving it into `*dict` after the last check covers both failures at once. The move avoids copying the map and the set, and it needs `<utility>`. A successful build still replaces the old contents completely rather than adding to them.

Statuses and messages stay the same. One difference a caller could notice is that `blocked` no longer describes a refused build; the compiler's main program only writes the dictionary when the status is ok, so it should not be affected. A test should start from a filled dictionary, provoke a missing second list and a fully blocked list, and check that both `words` and `blocked` are unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qlx::dictc {
 
@@ -59,20 +60,25 @@
   if (!std::filesystem::is_directory(scowlDir, ec)) {
     return Status::NotFound("scowl folder not found: " + scowlDir.string());
   }
-  *dict = Dictionary();
+  // The lists are merged into a local dictionary, so a list that cannot be read halfway through
+  // leaves the caller's *dict as it was instead of holding only some of the levels.
+  Dictionary merged;
   // One buffer serves every list, because readPlainWords clears it before filling.
   std::vector<std::string> words;
   for (const std::string& spelling : spellings)
     for (const int level : levels) {
       Status st = readPlainWords(scowlListPath(scowlDir, level, spelling), &words);
       if (!st.ok()) return st;
-      addWords(*dict, words, level, blocklist);
+      addWords(merged, words, level, blocklist);
     }
   // The check comes after blocking, so a blocklist that removes every word is also refused.
-  if (dict->words.empty()) {
+  if (merged.words.empty()) {
     return Status::Refused("no words left from the scowl lists in " + scowlDir.string() +
                            "; refusing to write an empty dictionary");
   }
+  // Nothing can fail from here on. The assignment replaces whatever *dict held before, both the
+  // words and the blocked set.
+  *dict = std::move(merged);
   return Status::Ok();
 }
 
